The window has 640 x 480 as its size step, but a player can only pick a multiple of it with --scale at start. After that the window has to be dragged by hand, which seldom lands on an exact multiple. Let F12 take the window to the next larger size and Shift+F12 to the next smaller one, during the game, at the question before it and on the end screen, without answering, dismissing or closing what is shown. Growing must respect the desktop, and the window should stay on it. Full-screen and maximised windows keep their size.

The window's size is decided once, in Open. Either options.scale gives a multiple of kWindowWidthPerScale and kWindowHeightPerScale, or DefaultWindowSize picks something for the desktop, and SDL_CreateWindow gets the result. The window is resizable, so the player can drag it afterwards, but reaching exactly 1280 x 960 by hand is luck. Exact sizes matter here, because a picture at a whole multiple of 640 gives every screen column the same number of pixels.

The keyboard is the natural place for this, since the player of a text adventure already has both hands on it. The key must not be one the game wants. F12 is a good choice, because the keyboard BIOS call that the machine imitates reports no code for it, and F11 beside it already toggles the full screen. I only take F12 when Ctrl, Alt and the GUI key are up, so those combinations go where they go today. Shift selects the direction.

Ctrl with the mouse wheel is the obvious alternative, and I decide against it. The wheel belongs to the scrollback, and the press of Ctrl itself arrives as a key before the wheel turns. The scrollback closes on most keys, so the gesture would probably disturb it before it did anything. Shift is already part of the scrollback's own keys, so Shift+F12 has no such problem.

The arithmetic can be split from SDL. LargerSize and SmallerSize take the present size and give the next one, and they return the present size when there is nothing to do. Both start from the largest whole scale that fits inside the window, which is the smaller of width / 640 and height / 480 in integer division. A window dragged to an odd shape therefore still has a well-defined neighbour in each direction.

Going down needs one distinction. If the window is exactly at a whole scale, the next size is one scale less; otherwise it is that whole scale itself. A window of 1000 x 700 has scale 1 inside it and is not 640 x 480, so Shift+F12 gives 640 x 480. From 640 x 480 the result would be scale 0, so the size stays. A window dragged below 640 x 480 also stays, because a key that means smaller must not enlarge it.

Going up is where the desktop comes in. FittingScale gives the largest scale up to the one asked for that fits with room for the frame, so the next scale is acceptable exactly when FittingScale returns it unchanged. On a small laptop scale 2 may not fit, and the default window is then some 4:3 size between the two scales. With whole scales alone, one Shift+F12 would take such a player to 640 x 480, and F12 could never go back.

So when the next scale does not fit, LargerSize falls back to DefaultWindowSize, which is 1280 x 960 or the largest 4:3 size that fits. I compare the pictures that PictureRect gives for the two sizes instead of the windows, because a wide, low window can be wider than the default and still show a smaller picture. If the picture would not grow, the size stays.

Take a window of 1280 x 960 on a desktop whose usable area is 1920 x 1080. In the present code F12 changes no size. With the new code F12 asks for scale 3, which is 1920 x 1440 and does not fit. The fallback is at most 1280 x 960, so nothing changes. Shift+F12 gives scale 1, so the window becomes 640 x 480. F12 then asks for scale 2, and the window returns to 1280 x 960 provided FittingScale finds room for the frame in those 1080 rows.

The position matters as well. SDL_SetWindowSize alone probably keeps the top left corner, so a growing window could push its lower right part off the desktop. I keep the centre where it was, then move the window only as far as the usable bounds and the frame's borders require. For the step down above, a window at (320, 60) goes to (640, 300). If a window is too large for the desktop anyway, the top left edge wins, so the title bar stays reachable. Where the bounds are unknown, I resize without moving.

The bounds come from the display that the window is on, through SDL_GetWindowDisplayIndex. Open asks display 0, which is right for a window that is about to be created there, but by the time the key is pressed the player may have dragged the window to another monitor. For a full-screen or maximised window the desktop dictates the size, so the key is taken and does nothing. A held key would run through all the sizes at once, so repeats are taken without effect too.

Four loops read events, two of them through HandleEvent, and all four need the key. In HandleEvent the check goes before ScrollbackTakes, so resizing leaves an open scrollback open. It also comes before the code that clears note_ on a key press, so a note stays readable while the window changes. In ShowEnd and AskYesNo it sits beside the Closes check, and the loop simply continues. The end screen should not go away because the player wanted it larger, and it probably would today, since it waits for a key.

Redrawing should need nothing new. SDL reports a size set by the program with the same size-changed event as a drag, and the front end's display-event handling probably redraws the whole window on it in every one of these loops. That is worth checking once on the end screen, where no new frame would hide a missed redraw.

Open repeats the multiplication by 640 and 480 in two places, and stepping needs it as well. I put it in ScaledSize and let Open carry one WindowSize instead of a separate width and height. The values it passes to SDL_CreateWindow stay the same: scale 2 when nothing is known, the fitted scale when one is asked for, and the default size otherwise. No header has to change, because the helpers need only the SDL_Window pointer.

Tests should push F12 key events at a window of known size. Shift+F12 from 1280 x 960 should give 640 x 480, and a second press should leave it there. From 1000 x 700, Shift+F12 should give 640 x 480. A repeat event should change nothing, and neither should F12 with Ctrl. In AskYesNo, F12 followed by N should still answer no, and in ShowEnd, F12 should not return while the next ordinary key does. A last case should open the scrollback, press F12 and find it still open.

@@ -51,6 +51,77 @@
     start = comma + 1;
   }
   return !ShowsNothing(driver);
+}
+
+WindowSize ScaledSize(int scale) {
+  return {scale * kWindowWidthPerScale, scale * kWindowHeightPerScale};
+}
+
+// The largest whole scale whose window lies within one of size `now`; 0 for
+// a window smaller than scale 1.
+int ScaleWithin(const WindowSize& now) {
+  return std::min(now.width / kWindowWidthPerScale, now.height / kWindowHeightPerScale);
+}
+
+// The next size up from `now`: the next whole scale or, where that does not
+// fit `desktop` (null when it is not known), the largest 4:3 size that a new
+// window would get. `now` itself when the picture would not grow.
+WindowSize LargerSize(const WindowSize& now, const SDL_Rect* desktop) {
+  const int scale = ScaleWithin(now) + 1;
+  if (desktop == nullptr || FittingScale(scale, desktop->w, desktop->h) == scale) return ScaledSize(scale);
+  const WindowSize largest = DefaultWindowSize(desktop->w, desktop->h);
+  const bool grows =
+      PictureRect(largest.width, largest.height).height > PictureRect(now.width, now.height).height;
+  return grows ? largest : now;
+}
+
+// The next size down from `now`: the largest whole scale below it. `now`
+// itself at scale 1 and under it.
+WindowSize SmallerSize(const WindowSize& now) {
+  const int within = ScaleWithin(now);
+  const int scale = now == ScaledSize(within) ? within - 1 : within;
+  return scale > 0 ? ScaledSize(scale) : now;
+}
+
+// Gives the window the next size up or down, about the same centre but with
+// its frame on the desktop.
+void StepSize(SDL_Window* window, bool larger) {
+  // The desktop sets the size of a full screen and of a maximised window.
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  WindowSize now;
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  // The window may have been moved to another display since it was opened.
+  SDL_Rect desktop{};
+  const bool desktop_known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0;
+  const WindowSize next = larger ? LargerSize(now, desktop_known ? &desktop : nullptr) : SmallerSize(now);
+  if (next == now) return;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, next.width, next.height);
+  if (!desktop_known) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // Where the window is too large all the same, its top left corner shows.
+  const auto within = [](int at, int first, int last) { return std::max(std::min(at, last), first); };
+  x = within(x + (now.width - next.width) / 2, desktop.x + left, desktop.x + desktop.w - right - next.width);
+  y = within(y + (now.height - next.height) / 2, desktop.y + top, desktop.y + desktop.h - bottom - next.height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Whether the event is the key that steps the window's size: F12 for the
+// next larger one, Shift+F12 for the next smaller. The keyboard BIOS
+// reports no code for F12, so the game misses nothing. The new size comes
+// back as a window event, which draws the window again.
+bool SizeKeyTakes(SDL_Window* window, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F12) return false;
+  if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  // One step a press: a key held down would run through all the sizes.
+  if (event.key.repeat == 0) StepSize(window, (event.key.keysym.mod & KMOD_SHIFT) == 0);
+  return true;
 }
 
 std::span<machine::Rgb, kScreenPixels> Pixels(std::vector<machine::Rgb>& pixels) {
@@ -93,8 +164,7 @@
     SDL_Quit();
     return nullptr;
   }
-  int width = 2 * kWindowWidthPerScale;
-  int height = 2 * kWindowHeightPerScale;
+  WindowSize size = ScaledSize(2);
   std::string note;
   SDL_Rect usable{};
   const bool usable_known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
@@ -105,18 +175,15 @@
       note = "--scale " + std::to_string(options.scale) + " does not fit the desktop (" + std::to_string(usable.w) +
              "x" + std::to_string(usable.h) + "); using --scale " + std::to_string(scale);
     }
-    width = scale * kWindowWidthPerScale;
-    height = scale * kWindowHeightPerScale;
+    size = ScaledSize(scale);
   } else if (usable_known) {
-    const WindowSize size = DefaultWindowSize(usable.w, usable.h);
-    width = size.width;
-    height = size.height;
+    size = DefaultWindowSize(usable.w, usable.h);
   }
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   const std::string title = options.game_name.empty() ? std::string(kTitle) : options.game_name + " - " + kTitle;
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
   SDL_Renderer* renderer = nullptr;
   if (window != nullptr) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -308,6 +375,8 @@
     SDL_Event event;
     if (SDL_WaitEvent(&event) == 0) return;
     if (Closes(event)) return;
+    // A larger or smaller window still shows the end.
+    if (SizeKeyTakes(window_, event)) continue;
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
         return;
@@ -388,6 +457,7 @@
     SDL_Event event;
     if (SDL_WaitEvent(&event) == 0) break;
     if (Closes(event)) throw WindowClosed{};
+    if (SizeKeyTakes(window_, event)) continue;
     switch (event.type) {
       case SDL_MOUSEBUTTONDOWN:
         answered = true;
@@ -442,6 +512,9 @@
 
 void SdlFrontEnd::HandleEvent(const SDL_Event& event) {
   if (Closes(event)) throw WindowClosed{};
+  // Before the scrollback and the note, which other keys put away: both
+  // stay while the window changes its size.
+  if (SizeKeyTakes(window_, event)) return;
   if (ScrollbackTakes(event)) return;
   switch (event.type) {
     case SDL_KEYDOWN: {
